The helpers that click a list row's check box or its text work only while the row happens to be on screen. For a row scrolled out of view, the click lands above or below the rows, on whatever is there. For a row the list does not have, the click still goes to a meaningless point. A test then fails later, far from the cause, or passes by accident. Both helpers should bring a row that is not fully shown into view before clicking, leave the list unscrolled when the row is fully shown, and throw an error naming the row when it does not exist.

ClickRowBox and ClickRowText share the same opening. Each declares an empty wxRect, passes it to GetItemRect for the given row, and aims ClickAt at the vertical middle of the result. Neither looks at where that rectangle lies, and neither looks at the value GetItemRect returns. The helpers therefore rely on two unstated assumptions: that the row exists and that the list is showing it.

The first assumption to break is visibility. GetItemRect gives the row's place relative to the list's current scroll position, so a row outside the view simply gets coordinates outside the view. Suppose a list is 230 pixels high, shows ten rows of 20 pixels, and has row 0 at y 25. Row 30 then has rect.y equal to 625, and ClickRowText aims at y 635. That point is 405 pixels below the list's bottom edge, so the pointer presses on another control, on another window or on nothing.

A row scrolled off the top is worse, because it may fail less obviously. The row just above the first one shown has a rectangle that lies partly or wholly under the column header. Its middle can still be a valid point of the list window, so the click presses a header instead, which may well sort the list. This is why I do not want to decide visibility by comparing the middle of the rectangle with the client area. GetTopItem and GetCountPerPage answer the question in rows and leave the header out of it: a row is fully shown when it is at least the top item and less than the top item plus the count per page.

The second assumption is existence. A list with three rows has rows 0 to 2. If a test asks for row 3, GetItemRect has nothing to report and the rectangle keeps its default zeros, so ClickRowText clicks at x 90, y 0. ClickRowBox, with a box 16 pixels wide, clicks at x 13, y 0. Both points are on the top edge of the list. The test goes on as though the row had been clicked. AddressField already throws std::runtime_error with the index for a missing field, and a missing row deserves the same treatment.

For bringing the row into view, the file suggests one alternative, which is the Wheel helper. It would keep the scrolling in simulated input, but the number of rows one notch moves depends on the toolkit and its settings, so I would need a loop that turns, measures and corrects. It also moves the pointer and waits after every notch. The scrolling here is preparation and not the thing under test, so EnsureVisible is the better choice. The click itself still goes through the X server, and a test about the wheel can still call Wheel directly.

I put the shared work into small functions in the unnamed namespace, beside Settle. One returns the rectangle or throws, one answers whether the row is fully shown, and one combines them with the scroll. Both click helpers then ask for the rectangle in one line and keep their own arithmetic: the 5 pixel inset plus half a box, and the 90 pixel offset for the text. Their signatures do not change, so calls such as gui::ClickRowBox(List(), 1) and gui::ClickRowText(list, 0) compile as they do today.

The order of the steps matters. After EnsureVisible the old rectangle is useless, so it has to be read again, and Settle comes first so that the scrolled list is painted before the pointer arrives. Settle also runs the event loop, and timers can fire in it. The connection list is probably refreshed that way, so it could lose rows during the wait. Reading the rectangle through the same checked function both times means that a row which disappears in between gives the error too, instead of a click at a stale place.

For a row that is already fully shown, I skip EnsureVisible altogether. Calling it every time would be shorter, but a toolkit may shift the list slightly for a row close to the bottom edge, and a test that compares positions before and after a click would notice. A row that is only partly shown does count as out of view, so the list may move for it where it stays still today. In the example above, row 30 is brought inside the ten rows on show, and the click then lands on it. Row 4 causes no scrolling and gets the same point as before.

GetTopItem and GetCountPerPage make sense for lists in report view. The list tests measure column widths, so those lists are in that mode, and the other lists clicked by row are probably the same, though that is worth checking. The comment at the top of the file also needs attention, because it says that the list and address helpers only work out where to click, and that stops being true for the list helpers.

A test should fill a list with more rows than fit, call ClickRowText on the last one, and check that this row is selected. It should then do the same for row 0, which covers scrolling back up past the header. A click on a fully shown row should leave GetTopItem unchanged. Finally, a row index equal to the item count and an index of -1 should both throw std::runtime_error, with the index in the message.

@@ -1,8 +1,9 @@
 /*
  * Simulates a person's mouse and keyboard through the X server, so the windows get their input by
  * the same path as real input. After each step the helpers wait for the server and run the event
- * loop for a while, so a test can check results as soon as a call returns. The list and address
- * helpers only work out where to click.
+ * loop for a while, so a test can check results as soon as a call returns. The address helper only
+ * finds the field to click. The list helpers work out where to click, and first scroll a row into
+ * view when the list does not show all of it; that scrolling is done directly, not by input.
  */
 #include "gui_input.h"
 
@@ -32,6 +33,33 @@
 void Settle() {
     gdk_display_sync(gdk_display_get_default());
     Pump(kInputSettleMs);
+}
+
+// Where the row lies in the list's client area at the current scroll position, which may be outside
+// the visible part. A row that the list does not have throws, as there is nothing to click.
+wxRect RowRect(const wxListCtrl& list, int row) {
+    wxRect rect;
+    if (row < 0 || row >= list.GetItemCount() || !list.GetItemRect(row, rect))
+        throw std::runtime_error("no list row " + std::to_string(row));
+    return rect;
+}
+
+// Counts in rows, not pixels: a row scrolled just off the top lies under the column header, where
+// its rectangle can still be inside the client area.
+bool IsRowShown(const wxListCtrl& list, int row) {
+    const long top = list.GetTopItem();
+    return row >= top && row < top + list.GetCountPerPage();
+}
+
+// The row's rectangle once the list shows the row. A list that already shows all of it is not
+// scrolled, so its other rows stay where the test saw them.
+wxRect ShowRow(wxListCtrl& list, int row) {
+    const wxRect rect = RowRect(list, row);
+    if (IsRowShown(list, row)) return rect;
+    list.EnsureVisible(row);
+    Settle();
+    // Scrolling moved the row, and a timer may have changed the list meanwhile: look again.
+    return RowRect(list, row);
 }
 
 }  // namespace
@@ -133,17 +161,17 @@
     throw std::runtime_error("no address field " + std::to_string(i));
 }
 
+// Scrolls the row into view if need be; a row beyond the list's throws.
 void ClickRowBox(wxListCtrl& list, int row) {
-    wxRect rect;
-    list.GetItemRect(row, rect);
+    const wxRect rect = ShowRow(list, row);
     const int box = wxRendererNative::Get().GetCheckBoxSize(&list).x;
     // Aims at the middle of a box that starts 5 pixels in: one 16 wide is clicked at x 13.
     ClickAt(list, wxPoint(5 + box / 2, rect.y + rect.height / 2));
 }
 
+// Finds the row as ClickRowBox does, then clicks 90 pixels into it, to the right of the box.
 void ClickRowText(wxListCtrl& list, int row) {
-    wxRect rect;
-    list.GetItemRect(row, rect);
+    const wxRect rect = ShowRow(list, row);
     ClickAt(list, wxPoint(rect.x + 90, rect.y + rect.height / 2));
 }
 
